Reading and saving the INI settings each spell out their own list of keys. A key added or renamed on one side but not the other compiles cleanly, and the option is then silently lost between two starts.

Keep one list for the report prefix, project name, Old_Days, converter, site root, the option and Bind flags and the [External] values, and have it serve both directions. The start page, start folder, save folder and SpecialDir have rules of their own and stay as they are. Key names, key order, defaults and the saved text must not change.

ReadIniSettings and WriteSettings are two halves of one contract, but nothing ties them together. The reading half names its key in each ReadString, ReadInteger, ReadBool or ReadOption call, with the section beside it except in ReadOption, which always uses kOptions, and the writing half names the same section and key again in a WriteString, WriteInteger or WriteBool call. For 21 keys the two calls are mirror images, so the same fact stands in the code twice.

The weakness is that the halves can drift apart without any sign of it. The key names are plain string literals, so the compiler cannot compare them. If someone adds a flag to the reading half and forgets the writing half, the flag can be set by hand in the file but is never saved. If someone misspells a key on the writing side, the value goes to a key that no read asks for, and the next start falls back to the default.

The two halves also differ in order, which makes them hard to compare by eye. Reading takes Bind_Back and Bind_NoBack last, after the external values, while writing puts them first among the options. Reading takes xxx_mathjax after Look_For_SubPath, while writing puts it straight after for_mathjax. I have to check each name separately to convince myself that the halves agree today, which they do.

I want one function that names each shared key once, together with the field it belongs to, and that can run in either direction. VisitSharedKeys is a template over a visitor and over the types of the settings and the options. With KeyReader it assigns from the IniFile, and with KeyWriter it stores into it. WriteSettings takes both objects as const references, so the template deduces const types there, and the writing direction cannot change a setting by accident.

The obvious alternative is a set of constexpr tables with pointers to members. It fits the flags well, but the fields have several types: std::string, bool, int32_t and atomics of the last two, spread over Settings, Options and ExternalSettings. That means one table for each combination. It also breaks the order in the External section, where the text UserAgent stands between the numbers Timeout and CacheDays. A function body handles mixed types and keeps the order without extra machinery.

The order matters because IniFile writes sections and keys in the order of first use. A new file therefore lists its keys in the order in which WriteSettings names them. The shared list has to follow the present writing order, starting with SavePrefix directly after the SaveDir call and ending with CacheDays. The reading order is free, because none of these reads depends on the result of another.

Defaults are the part that needs care. Most present reads pass the current value of the field as the default, so an absent key changes nothing. Five reads of shared keys do not: SavePrefix falls back to kDefaultPrefix, SaveProjectname to kStoredDefaultProjectName, Old_Days to kDefaultOldDays, and both Set_to_English and BakClear to true. Giving every visitor method a default parameter would burden the writer with an argument that it ignores.

Instead, KeyReader has a single rule: it passes the current value as the default, so an absent key keeps it. ReadIniSettings assigns the five special defaults first and then runs the visitor. The result is the same as today, also for a value that is present but is not a number, because ReadBool and ReadInteger return their default in that case too. The five exceptions then stand together in one short block.

Take an INI file whose Options section holds only tex_html=0, read into fresh options where tex_html is true, BakClear is false and CheckAnchors is false. Today ReadOption gives tex_html false, BakClear true because its default is true, and CheckAnchors false because it keeps its value. With the shared list, BakClear is set to true before the visit and the absent key keeps it, tex_html is read as false, and CheckAnchors stays false. The three results are equal.

In the other direction, take BindBack false, BindNoBack false and Set_to_English true. The present calls write Bind_Back=0, Bind_NoBack=0 and Set_to_English=1 as the first three entries of a new Options section. KeyWriter makes the same WriteBool calls in the same sequence, so the text is the same. In an existing file the keys keep their places, since writing a known key only replaces its value.

Four keys stay outside the list. SaveDir is written, but ReadIniSettings deliberately does not read it and uses the program folder. SpecialDir is the opposite case: it is read but never written, so a value entered by hand survives a save untouched. StartDir and StartFile could be shared, but they come before SaveDir in the file and belong to the start page handling, so I prefer to leave these three writes together.

The atomics deserve one check. Set_to_English and BakClear briefly hold true before the stored value replaces it, whereas today each is assigned once. The window and the batch run both load the settings as a preparation step, and probably no run is reading the flags at that moment, so the intermediate value should not be observed. The visitor methods are templates in the reader precisely because a field may be a plain value or an atomic. In the writer, parameters of type bool and int are enough, since a const atomic converts to its value.

No caller is affected. ReadSettings, ReadStoredSettings and WriteSettings keep their signatures, and the batch front end and the window go on calling them as before. The new pieces sit in the unnamed namespace, so no header has to change. The comment at the top of the file should mention where most of the keys now stand, because that is the first place to look when someone adds an option.

A test should pin down three things. The first is a round trip in which each shared value differs from its default, outside TeX mode so that the Bind flags are not cleared; it also catches a key that is missing from the list. The second is the exact text of a newly written file, which fixes the names and the order. The third is an INI file without any keys, which must give the five special defaults and leave the other shared values as they were. The existing settings test already compares defaults and saves settings, so these cases probably fit beside it.

@@ -3,7 +3,8 @@
  * when the INI file cannot be loaded. It then drops a start page that does not lie under the
  * program folder's parent and lower-cases the folder paths. ReadSettings then applies the TeX-mode
  * rule, which clears the binding flags and picks the button pictures. WriteSettings loads the INI
- * file, overwrites every key it manages, and saves it back.
+ * file, overwrites every key it manages, and saves it back. Most keys stand once, in
+ * VisitSharedKeys, which serves both the reading and the writing.
  */
 #include "shell/settings.h"
 
@@ -20,44 +21,85 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kExternal = "External";
 
-// `missing` is the value used when the key is absent. Most callers pass the option's current value
-// so that an absent key keeps it.
-void ReadOption(const IniFile& ini, const char* key, std::atomic<bool>& flag, bool missing) {
-  flag = ini.ReadBool(kOptions, key, missing);
+// Visitor for VisitSharedKeys that sets the values from the INI file. An absent key keeps the
+// current value. The template parameters stand for a plain value or an atomic of it.
+struct KeyReader {
+  const IniFile& ini;
+
+  void Text(const char* section, const char* key, std::string& value) const {
+    value = ini.ReadString(section, key, value);
+  }
+  template <typename Int>
+  void Number(const char* section, const char* key, Int& value) const {
+    value = ini.ReadInteger(section, key, value);
+  }
+  template <typename Bool>
+  void Flag(const char* section, const char* key, Bool& value) const {
+    value = ini.ReadBool(section, key, value);
+  }
+};
+
+// Visitor for VisitSharedKeys that stores the values in the INI file.
+struct KeyWriter {
+  IniFile& ini;
+
+  void Text(const char* section, const char* key, const std::string& value) const {
+    ini.WriteString(section, key, value);
+  }
+  void Number(const char* section, const char* key, int value) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void Flag(const char* section, const char* key, bool value) const {
+    ini.WriteBool(section, key, value);
+  }
+};
+
+// The keys that are read and written through one list, so that both sides always agree on them.
+// A new file lists its keys in this order. The settings and options are const when writing.
+template <typename Visitor, typename SettingsT, typename OptionsT>
+void VisitSharedKeys(const Visitor& keys, SettingsT& settings, OptionsT& options) {
+  keys.Text(kFileInfo, "SavePrefix", settings.SavePrefix);
+  keys.Text(kFileInfo, "SaveProjectname", settings.SaveProjectname);
+  keys.Number(kFileInfo, "Old_Days", options.Old_Days);
+  keys.Text(kFileInfo, "Converter", options.ConverterPath);
+  keys.Text(kFileInfo, "SiteRoot", options.SiteRoot);
+
+  keys.Flag(kOptions, "Bind_Back", settings.BindBack);
+  keys.Flag(kOptions, "Bind_NoBack", settings.BindNoBack);
+  keys.Flag(kOptions, "Set_to_English", options.Set_to_English);
+  keys.Flag(kOptions, "tex_html", options.tex_html);
+  keys.Flag(kOptions, "for_mathjax", options.for_mathjax);
+  keys.Flag(kOptions, "xxx_mathjax", options.xxx_mathjax);
+  keys.Flag(kOptions, "BakClear", options.BakClear);
+  keys.Flag(kOptions, "Look_For_SubPath", options.Look_For_SubPath);
+  keys.Flag(kOptions, "Clear_Anc", options.Clear_Anc);
+  keys.Flag(kOptions, "CheckAnchors", options.CheckAnchors);
+  keys.Flag(kOptions, "CheckExternal", options.CheckExternal);
+
+  auto& external = options.External;
+  keys.Number(kExternal, "Connections", external.Connections);
+  keys.Number(kExternal, "PerHost", external.PerHost);
+  keys.Number(kExternal, "Timeout", external.Timeout);
+  keys.Text(kExternal, "UserAgent", external.UserAgent);
+  keys.Number(kExternal, "CacheDays", external.CacheDays);
 }
 
 void ReadIniSettings(const IniFile& ini, Settings& settings, Options& options) {
   settings.StartDir = ini.ReadString(kFileInfo, "StartDir", "");
+  // SpecialDir is only read. WriteSettings leaves the key as the file has it.
   options.SpecialDir = ini.ReadString(kFileInfo, "SpecialDir", options.SpecialDir);
-  options.ConverterPath = ini.ReadString(kFileInfo, "Converter", options.ConverterPath);
-  options.SiteRoot = ini.ReadString(kFileInfo, "SiteRoot", options.SiteRoot);
   settings.StartFile = ini.ReadString(kFileInfo, "StartFile", "");
   // The save folder always starts at the program folder here. A stored SaveDir key is not read.
   settings.SaveDir = settings.ProgramDir;
-  settings.SavePrefix = ini.ReadString(kFileInfo, "SavePrefix", kDefaultPrefix);
-  settings.SaveProjectname =
-      ini.ReadString(kFileInfo, "SaveProjectname", kStoredDefaultProjectName);
-  options.Old_Days = ini.ReadInteger(kFileInfo, "Old_Days", kDefaultOldDays);
 
-  // Set_to_English and BakClear default to on when their keys are absent, unlike the other
-  // options, which keep their current value.
-  ReadOption(ini, "Set_to_English", options.Set_to_English, true);
-  ReadOption(ini, "tex_html", options.tex_html, options.tex_html);
-  ReadOption(ini, "for_mathjax", options.for_mathjax, options.for_mathjax);
-  ReadOption(ini, "BakClear", options.BakClear, true);
-  ReadOption(ini, "Look_For_SubPath", options.Look_For_SubPath, options.Look_For_SubPath);
-  ReadOption(ini, "xxx_mathjax", options.xxx_mathjax, options.xxx_mathjax);
-  ReadOption(ini, "Clear_Anc", options.Clear_Anc, options.Clear_Anc);
-  ReadOption(ini, "CheckAnchors", options.CheckAnchors, options.CheckAnchors);
-  ReadOption(ini, "CheckExternal", options.CheckExternal, options.CheckExternal);
-  ExternalSettings& external = options.External;
-  external.Connections = ini.ReadInteger(kExternal, "Connections", external.Connections);
-  external.PerHost = ini.ReadInteger(kExternal, "PerHost", external.PerHost);
-  external.Timeout = ini.ReadInteger(kExternal, "Timeout", external.Timeout);
-  external.UserAgent = ini.ReadString(kExternal, "UserAgent", external.UserAgent);
-  external.CacheDays = ini.ReadInteger(kExternal, "CacheDays", external.CacheDays);
-  settings.BindBack = ini.ReadBool(kOptions, "Bind_Back", settings.BindBack);
-  settings.BindNoBack = ini.ReadBool(kOptions, "Bind_NoBack", settings.BindNoBack);
+  // These five have a default of their own for an absent key, set here before the visit. The
+  // other shared keys keep their current value.
+  settings.SavePrefix = kDefaultPrefix;
+  settings.SaveProjectname = kStoredDefaultProjectName;
+  options.Old_Days = kDefaultOldDays;
+  options.Set_to_English = true;
+  options.BakClear = true;
+  VisitSharedKeys(KeyReader{ini}, settings, options);
 }
 
 // A saved start page is kept only when it is a file under the parent of the program folder.
@@ -138,27 +180,7 @@
   ini.WriteString(kFileInfo, "StartDir", settings.StartDir);
   ini.WriteString(kFileInfo, "StartFile", settings.StartFile);
   ini.WriteString(kFileInfo, "SaveDir", settings.SaveDir);
-  ini.WriteString(kFileInfo, "SavePrefix", settings.SavePrefix);
-  ini.WriteString(kFileInfo, "SaveProjectname", settings.SaveProjectname);
-  ini.WriteInteger(kFileInfo, "Old_Days", options.Old_Days);
-  ini.WriteString(kFileInfo, "Converter", options.ConverterPath);
-  ini.WriteString(kFileInfo, "SiteRoot", options.SiteRoot);
-  ini.WriteBool(kOptions, "Bind_Back", settings.BindBack);
-  ini.WriteBool(kOptions, "Bind_NoBack", settings.BindNoBack);
-  ini.WriteBool(kOptions, "Set_to_English", options.Set_to_English);
-  ini.WriteBool(kOptions, "tex_html", options.tex_html);
-  ini.WriteBool(kOptions, "for_mathjax", options.for_mathjax);
-  ini.WriteBool(kOptions, "xxx_mathjax", options.xxx_mathjax);
-  ini.WriteBool(kOptions, "BakClear", options.BakClear);
-  ini.WriteBool(kOptions, "Look_For_SubPath", options.Look_For_SubPath);
-  ini.WriteBool(kOptions, "Clear_Anc", options.Clear_Anc);
-  ini.WriteBool(kOptions, "CheckAnchors", options.CheckAnchors);
-  ini.WriteBool(kOptions, "CheckExternal", options.CheckExternal);
-  ini.WriteInteger(kExternal, "Connections", options.External.Connections);
-  ini.WriteInteger(kExternal, "PerHost", options.External.PerHost);
-  ini.WriteInteger(kExternal, "Timeout", options.External.Timeout);
-  ini.WriteString(kExternal, "UserAgent", options.External.UserAgent);
-  ini.WriteInteger(kExternal, "CacheDays", options.External.CacheDays);
+  VisitSharedKeys(KeyWriter{ini}, settings, options);
   // The save status is returned to the caller, and nothing else reports a failure.
   return ini.Save(files, path);
 }
